The web tests' request helper cannot tell a finished answer from one that is cut short. If the server closes the connection halfway through a body, or the wait runs out, the test still gets a normal status and whatever bytes came, so a download that a browser would mark as failed can pass. Make the helper report whether an answer came to its proper end, for bodies with a declared length, chunked bodies and bodies that end with the connection. The page, download and workbook tests should fail on an answer that breaks off.

The helper `exchange()` waits until the server closes or the answer looks complete, then takes apart whatever is in `all`. The outcome of that wait is thrown away: `whole` goes into `Q_UNUSED` with the remark that a reply cut short is judged by its status. The status can't do that job, because the status line comes first. An answer that breaks off in its body has already delivered a correct 200.

`Reply` does have a `closed` flag, but it only says that the connection was gone when the helper looked. That is no sign of trouble by itself, since an answer may end with a close quite properly. What a test needs to know is whether the answer reached the end that it declares for itself, so I replace `closed` with a member `whole` that means exactly this. The close remains a local variable in `exchange()`, where it still matters for one kind of answer.

The chunked case is the clearest example. For a body of "5 CRLF hello CRLF 0 CRLF CRLF" the loop gives "hello" and stops at the size of 0. If the server closes after "5 CRLF hello CRLF", the next `indexOf` starts at 10, finds nothing, and the loop breaks, again with "hello". Under the present lines the two replies carry the same body and can carry the same status. With the change, `whole` is true for the first and false for the second.

This matters in this program because `HttpServer::breakOff()` ends a stream on purpose without the end that a whole response has, so that a browser marks the download failed. A download test that compares only bytes can therefore accept an answer whose data all arrived but which a browser would reject. The test should see the same difference that the browser sees.

Inside the loop, a size line that can't be read as hexadecimal also yields 0 from `toLongLong()`, so it looks just like the last chunk. I pass a flag to `toLongLong()` and count the 0 as the end only if it really was a number. I also require that exactly the line end of the size line and the final blank line follow it. A chunk cut in its middle, such as "5 CRLF hel", moves `at` to 10, past the available bytes, so no line end is found and `whole` keeps its default of false.

Answers that aren't chunked need their own rule. With a `Content-Length`, the body must have exactly that many bytes. Take a declared length of 50 and a connection that closes after 26 bytes of body: today the test receives those 26 bytes and a status of 200, with the declared length only in the head, whereas the comparison of 26 with 50 now makes `whole` false. Without a `Content-Length`, only the close can mark the end, so `whole` takes the value of `closed`. If no blank line ever came, `end` is negative and `whole` stays false as well.

I considered using the result of `qWaitFor` directly, as the old variable name suggests. It is true whenever the lambda returns true, and the lambda does so on any close, including one in the middle of a body. It would catch the time limit but miss the early close, which is the more interesting failure. Judging the bytes after the last `readAll()` covers both, so the wait's result remains unused, now under the name `ended` and with a comment that gives the right reason.

I also don't want `exchange()` itself to fail the test. It is a free function that returns a `Reply`, and a `QVERIFY` inside it would need a different signature. Besides, some callers probably send malformed requests or poll a busy server, where a broken answer is to be judged by status alone. A member that each test can check leaves that decision where it belongs.

For the pages, I check `reply.whole` before the check that the body must not contain the script markup. A check for absence proves nothing about a body whose rest never came. For the downloads I check it before the sizes are compared, and I pass the head as the message, because it shows whether a length or chunks were announced. Complete answers satisfy both checks whichever way the server delimits them.

The workbook test reads its own socket instead of going through `exchange()`, so it needs the check separately. It looks for a 200, the file name and the first bytes of the zip, all of which a workbook broken off later would also show. The comment there says that the body comes in chunks, so a whole answer ends with the empty chunk, and I check `all` for that ending. The lambda calls `readAll()` before it looks at the socket's state, so the final bytes are in `all` by the time the wait ends.

@@ -31,7 +31,10 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
-    bool closed = false;
+    // The answer came to the end that it declares: as many bytes as its Content-Length says, or the
+    // last, empty chunk. One that declares neither ends when the server closes. The status can't
+    // tell this, because it comes first and is right even when the body breaks off.
+    bool whole = false;
 
     // Compares names without regard to case and returns the first match. Splitting at the line
     // feed leaves a carriage return on each line, which trimmed() takes off. A missing header and
@@ -58,13 +61,14 @@
     socket.write(bytes);
     QByteArray all;
     Reply reply;
-    const bool whole = QTest::qWaitFor(
+    bool closed = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
             // Read before looking at the state, so that bytes which came together with the close
             // are kept.
             all += socket.readAll();
             if (socket.state() != QAbstractSocket::ConnectedState) {
-                reply.closed = true;
+                closed = true;
                 return true;
             }
             // The blank line ends the head. Until it has come, nothing can be said about the
@@ -84,7 +88,8 @@
             return all.size() - end - 4 >= match.captured(1).toLongLong();
         },
         waitMs);
-    Q_UNUSED(whole); // a reply cut short is judged by its status
+    // Also true for a close in the middle of a body, so reply.whole is set from the bytes instead.
+    Q_UNUSED(ended);
     // Picks up what arrived between the last look and the end of the wait.
     all += socket.readAll();
     const qsizetype end = all.indexOf("\r\n\r\n");
@@ -97,20 +102,29 @@
     if (reply.header("Transfer-Encoding") == "chunked") {
         QByteArray body;
         // For "5 CRLF hello CRLF 0 CRLF CRLF" the first size line ends at 1, the five bytes start
-        // at 3, and the next size line is at 1 + 2 + 5 + 2 = 10, where the 0 ends the loop. A size
-        // that can't be read as hexadecimal also counts as 0, and a body cut short leaves the loop
-        // when no further line end is found.
+        // at 3, and the next size line is at 1 + 2 + 5 + 2 = 10, where the 0 ends the loop. Only
+        // this way out makes the answer whole. A body cut short leaves the loop when no further
+        // line end is found, and a size that can't be read as hexadecimal gives 0 too, but without
+        // being a number.
         for (qsizetype at = 0;;) {
             const qsizetype lineEnd = reply.body.indexOf("\r\n", at);
             if (lineEnd < 0)
                 break;
-            const qsizetype size = reply.body.mid(at, lineEnd - at).toLongLong(nullptr, 16);
-            if (size == 0)
+            bool isNumber = false;
+            const qsizetype size = reply.body.mid(at, lineEnd - at).toLongLong(&isNumber, 16);
+            if (size == 0) {
+                // The end of the size line and the blank line after it, and nothing more.
+                reply.whole = isNumber && reply.body.mid(lineEnd) == "\r\n\r\n";
                 break;
+            }
             body += reply.body.mid(lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
         }
         reply.body = body;
+    } else if (end >= 0) {
+        // A declared length must be met exactly. Without one, only the close marks the end.
+        const QByteArray length = reply.header("Content-Length");
+        reply.whole = length.isEmpty() ? closed : reply.body.size() == length.toLongLong();
     }
     return reply;
 }
@@ -295,6 +309,8 @@
     const Reply reply = get(m_port, path);
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.body.contains(holds), reply.body.left(2000).constData());
+    // What a body must not contain can only be judged when all of it has come.
+    QVERIFY2(reply.whole, reply.head.constData());
     // Checked for every row, error answers included, as are the headers below: a 404 needs the
     // same protection as a page.
     QVERIFY(!reply.body.contains("<script>alert"));
@@ -349,6 +365,9 @@
     const Reply reply = get(m_port, "/file/oven/run/" + name);
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.header("Content-Disposition").startsWith("attachment"));
+    // The right bytes alone are not enough: a browser marks a download as failed when the answer
+    // breaks off without its proper end.
+    QVERIFY2(reply.whole, reply.head.constData());
     // Compared first because a difference in size gives a readable message, while the comparison
     // of the bytes can only say that they differ.
     QCOMPARE(reply.body.size(), expected.size());
@@ -381,6 +400,9 @@
     QVERIFY(all.contains("filename=\"oven-run1.xlsx\""));
     // The body, in chunks, is a zip: the workbook.
     QVERIFY(all.contains("\r\nPK\x03\x04"));
+    // A workbook broken off on its way would begin just the same. Only a whole one ends with the
+    // empty chunk.
+    QVERIFY(all.endsWith("\r\n0\r\n\r\n"));
 }
 
 // Reads the event stream from its own socket instead of through exchange(), since the stream stays
